When the check of the library's exported symbols fails, it says too little. If the library cannot be looked up, only its path appears, or no explanation at all. A function named twice in the table can also hide one that was dropped, because the total still matches. These failures should state their cause, and a repeated name should fail by name.

The export test can stop before it looks up any symbol, and those early failures explain the least. If dladdr answers 0, the assertion prints only the comparison, so the reader has to work out that no loaded object was found for zuUI_GetWidth. If dlopen answers null, the message is info.dli_fname alone. The loader may have recorded a reason, but nobody asks for it.

For dlopen I read dlerror straight after the call, and only when lib is null. That function returns the latest error and clears it, so a later read could miss it or pick up another one. RTLD_NOLOAD adds a special case: a library that is not resident can give null without any error text. Streaming a null char pointer would be useless there, so the message falls back to saying that the library is not resident under that path. dladdr does not report through dlerror, so its assertion gets a fixed sentence instead.

The other weakness is in the table's own guard. The total of 257 catches a dropped name only while nothing else changes. Suppose the entry for zuPanel_Hide is overwritten by a second "Open". The loop still counts 257 names, dlsym finds zuPanel_Open twice, missing stays empty, and the test passes although zuPanel_Hide is no longer checked. With a set of the symbols already seen, the second insertion of zuPanel_Open is refused and the test fails with that symbol in the message. I key the set on the joined symbol rather than on the method name, because names such as "Create" properly recur in many classes, and because this also catches a whole row pasted twice.

Comparing the size of such a set with the total at the end would detect the same mistake, but it would give only two numbers. ADD_FAILURE inside the loop names the entry and lets the run continue, so the remaining gaps are still collected. A repeated name still increments total. If one is simply added, the total becomes 258 and that expectation fails too, which is right because the table really is longer than expected.

The last two expectations need only better text. The total now says that the count concerns the table and that a deliberate change needs a new number, and the list of missing functions names the library that was searched. That path helps when an older build of the library is the one loaded into the process. info.dli_fname is read before dlclose, so the pointer is still good. No existing check is loosened, and the expected total stays at 257. The new check needs a table without repeats, which holds for the present entries. To try it by hand, it is enough to overwrite one name with its neighbour and see the repeated symbol reported while the total still agrees.

@@ -77,12 +77,20 @@
   Dl_info info{};
   // dladdr finds which loaded object contains this function, so the test needs no path to the
   // library. It answers 0 on failure, unlike most calls here.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&zuUI_GetWidth), &info), 0);
+  // It also leaves no text for dlerror, so the message is written here.
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&zuUI_GetWidth), &info), 0)
+      << "no loaded object found that contains zuUI_GetWidth";
   // RTLD_NOLOAD only returns a handle if the library is already resident. The lookups thus examine
   // the copy the test runs against and never load a second one.
   void* lib = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr) << info.dli_fname;
+  // Read at once, as dlerror only keeps the latest error. A library that is merely not resident may
+  // give null without any error text.
+  const char* reason = lib == nullptr ? dlerror() : nullptr;
+  ASSERT_NE(lib, nullptr) << "cannot open " << info.dli_fname << ": "
+                          << (reason != nullptr ? reason : "not resident under this path");
   size_t total = 0, found = 0;
+  // Every symbol met so far, to catch names listed twice.
+  std::set<std::string> listed;
   // Gaps in missing fail the test; gaps in pending are only printed.
   std::string missing, pending;
   for (const ClassFunctions& c : kFunctions) {
@@ -94,6 +102,9 @@
       // For example "zuPanel" and "Open" give "zuPanel_Open". A function exported with C++ linkage
       // would have a mangled name and not be found by this string.
       const std::string symbol = std::string(c.cls) + "_" + n;
+      // A repeated name could stand in for a dropped one: the total would still agree and every
+      // lookup succeed.
+      if (!listed.insert(symbol).second) ADD_FAILURE() << symbol << " is listed more than once in the table";
       if (dlsym(lib, symbol.c_str()) != nullptr)
         ++found;
       else
@@ -108,8 +119,9 @@
   }
   // Guards the table itself: a row or name dropped by accident would otherwise just mean fewer
   // lookups and still pass. Change the number together with the table.
-  EXPECT_EQ(total, 257u);
-  EXPECT_TRUE(missing.empty()) << "missing functions:" << missing;
+  EXPECT_EQ(total, 257u) << "the number of names in the table changed; if that is intended, change the "
+                            "expected total too";
+  EXPECT_TRUE(missing.empty()) << "missing functions in " << info.dli_fname << ":" << missing;
   printf("%zu of %zu functions exported; still to come with their classes:%s\n", found, total, pending.c_str());
   // Even with RTLD_NOLOAD, dlopen raises the reference count; this gives that reference back.
   dlclose(lib);
